The results of a verification run cannot be taken out of the page as rows. With the focus in the result list or the continuity table, Ctrl+C yields the text of one cell at most, and a card's full identity is only readable in a tooltip. Someone who wants to paste findings into a spreadsheet or a mail has to retype them. Let the user select several rows in either table and copy them with the standard copy key as tab-separated text: column headers first, columns as displayed, and the card's full identity in the continuity rows. Tooltips stay as they are.

The page has two tables, list_ for the file results and continuityTable_ for the cards, both made by MakeResultList. The only event this class treats specially is QEvent::ToolTip on the continuity table's viewport; every other event goes to QtPagePanel::eventFilter. A copy key pressed in either table therefore ends up in Qt's own QAbstractItemView handling, which puts the display text of the current index on the clipboard. That is one cell, even though the user probably sees a whole row highlighted.

The continuity table has a second gap. Its first column has a better text than the cell itself, namely the cardTip that MakeContinuityTable gives for the row, and the tooltip code substitutes it for column 0. The cell probably shows a shorter form. Copying plain cell text would thus lose the one value that identifies the card, so the copied row has to use the same substitution as the tooltip.

The page already filters events, so the copy key belongs in the same eventFilter. Subclassing QTreeWidget would change how the tables are made, and MakeResultList is probably shared with other run pages that do not ask for this. A QAction or QShortcut on the panel would need its own rule for which table is meant, whereas a filter gets the table directly as watched. A context menu would need a caption in both languages, and there is no message text for it that I know of.

Key presses go to the focused widget, which is the table and not its viewport, so the existing filter on the viewport never sees them. I install the page as a filter on both tables as well. The place matters: eventFilter reads list_ and continuityTable_, and these are plain pointers that the constructor assigns one after the other. Installing a filter on list_ right after it is made could let an early event read continuityTable_ before it has a value. I do both installs in one loop after the second table exists.

Copying several rows needs a selection mode that allows several. I set QAbstractItemView::ExtendedSelection on both tables in that loop, which gives Shift and Ctrl selection and makes Ctrl+A useful. This is a visible change, but an ordinary click still selects one row. I assume MakeResultList leaves the tables able to take the keyboard focus; that still has to be checked, because without focus no key reaches them.

The text is built by a file-local function, SelectedRowsText, so the class declaration stays untouched. It walks the header by visual position and maps each place with logicalIndex, because a tree view's columns can be dragged and the paste should match the screen. Hidden columns are skipped. Rows are read in table order, whatever order they were selected in, and the headers go on the first line so that the paste still makes sense elsewhere.

Tab-separated text breaks if a cell itself contains a tab or a line break. A remark or a card tip with two lines would split into two spreadsheet rows. ClipboardField replaces each tab, line feed and carriage return with a space. I prefer this to QString::simplified, which would also collapse double spaces and so could alter a file name.

For the card identity I move the lookup into CardTips, which returns one string per continuity row and an empty list when there is no report. The tooltip and the copy both use it, so they cannot drift apart. The tooltip behaves as before: without a report, or for a row past the end, the cell text stays, and an empty cardTip still hides the tooltip. Returning the whole list also means that one copy rebuilds the continuity table once, not once per selected row.

Take a result list with the headers No, File and Remarks, and a selected row holding 3, b.xml and a remark made of "late" and "unsigned" on two lines. If the current cell is the file name, Ctrl+C today gives just b.xml. With the new code the clipboard holds two lines: the first is No, File and Remarks separated by tabs, and the second is 3, b.xml and "late unsigned", also separated by tabs. For a continuity row whose first cell reads AB12 and whose cardTip is AB12CD34, a copy today yields AB12 at most, whereas the new row begins with AB12CD34.

If no row is selected, SelectedRowsText returns an empty string, and I neither touch the clipboard nor swallow the event. It continues to the base filter, and the table handles the key as it does now. When rows were copied, eventFilter returns true; otherwise the item view would run its own copy afterwards and overwrite the rows with a single cell. Key presses that do not match QKeySequence::Copy also go on to the base filter, so arrow keys and the wizard's keys are not caught by the new branch.

A test should select two rows of the result list, send the copy key to the table and compare the clipboard with the header line plus both rows. It should also cover a continuity row whose first field must equal the cardTip, a remark with a line break that stays on one line, and a copy key with nothing selected and no current cell, which leaves the clipboard alone. The comments at the top of the source and inside eventFilter say that only tooltips are handled, so I bring them in line with the new behaviour.

@@ -2,15 +2,22 @@
  * Builds the verification run's panel and registers each of its widgets with the core page run_
  * under the page's control IDs. Widgets start hidden where the run shows them later. The
  * continuity table's viewport is filtered here so that its tooltips can come from the continuity
- * report rather than only the cell text.
+ * report rather than only the cell text. Both tables are filtered too, so that the copy key puts
+ * their selected rows on the clipboard as tab-separated text.
  */
 #include "ui/QtVerificationPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "ui/Artwork.h"
@@ -20,6 +27,54 @@
 #include "wizard/ContinuityRows.h"
 
 namespace tv {
+
+namespace {
+
+// The cardTip of every continuity row, from a table rebuilt from the report; empty without one.
+QStringList CardTips(const ContinuityReport* report) {
+    QStringList tips;
+    if (report == nullptr) return tips;
+    const ContinuityTable table = MakeContinuityTable(*report);
+    for (const ContinuityRow& row : table.rows) tips << ToQString(row.cardTip);
+    return tips;
+}
+
+// A text as one field of tab-separated text: its own tabs and line breaks become spaces.
+QString ClipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows under a line of headers, with the columns in the order shown; empty when no
+// row is selected. `cards` replaces the first column's text, row by row, as far as it reaches.
+QString SelectedRowsText(const QTreeWidget* table, const QStringList& cards) {
+    std::vector<int> columns;
+    QStringList headers;
+    for (int place = 0; place < table->header()->count(); ++place) {
+        const int column = table->header()->logicalIndex(place);
+        if (table->isColumnHidden(column)) continue;
+        columns.push_back(column);
+        headers << ClipboardField(table->headerItem()->text(column));
+    }
+    QStringList lines;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList fields;
+        for (const int column : columns) {
+            const bool card = column == 0 && row < cards.size();
+            fields << ClipboardField(card ? cards[row] : item->text(column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtVerificationPage::QtVerificationPage(QWidget* parent) : QtPagePanel(kPageVerification, run_, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +102,12 @@
     // The filter sits on the viewport, not the table, because tooltip events for the cells arrive
     // at the viewport; eventFilter below answers them.
     continuityTable_->viewport()->installEventFilter(this);
+    // Key presses arrive at the tables themselves. Both filters wait until both tables are made,
+    // because eventFilter reads both pointers.
+    for (QTreeWidget* table : {list_, continuityTable_}) {
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        table->installEventFilter(this);
+    }
     layout->addWidget(continuityTable_);
     layout->addStretch(0);
     // The result list gets four columns. The list, the continuity label and the continuity table
@@ -73,8 +134,18 @@
 }
 
 bool QtVerificationPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only tooltip events on the continuity table's viewport are handled here; every other event
-    // goes to the base filter.
+    // The copy key in either table copies its selected rows; with none selected the key goes on.
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == continuityTable_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = watched == list_ ? SelectedRowsText(list_, QStringList())
+                                              : SelectedRowsText(continuityTable_, CardTips(run_.Continuity()));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // Beyond that only tooltip events on the continuity table's viewport are handled here; every
+    // other event goes to the base filter.
     if (watched != continuityTable_->viewport() || event->type() != QEvent::ToolTip) {
         return QtPagePanel::eventFilter(watched, event);
     }
@@ -82,12 +153,11 @@
     const QModelIndex at = continuityTable_->indexAt(help->pos());
     // By default the tip is the whole cell text, so an elided cell can be read in full.
     QString tip = at.isValid() ? at.data().toString() : QString();
-    // On the first column the tip becomes the row's cardTip, from a table rebuilt from the current
-    // continuity report. A row past the table's end keeps the cell text. For example, hovering row
-    // 2, column 0 of a three-row table shows rows[2].cardTip.
-    if (at.isValid() && at.column() == 0 && run_.Continuity() != nullptr) {
-        const tv::ContinuityTable table = MakeContinuityTable(*run_.Continuity());
-        if (at.row() < static_cast<int>(table.rows.size())) tip = ToQString(table.rows[static_cast<size_t>(at.row())].cardTip);
+    // On the first column the tip becomes the row's cardTip from the current continuity report.
+    // Without a report, or for a row past its end, the cell text stays.
+    if (at.isValid() && at.column() == 0) {
+        const QStringList cards = CardTips(run_.Continuity());
+        if (at.row() < cards.size()) tip = cards[at.row()];
     }
     // An empty tip hides any tooltip already shown rather than showing a blank one.
     if (tip.isEmpty()) {
